When a handle lets go of its data file, by release or by a switch to another file, the pending changes are written during the close. If that fails, or an earlier batch was lost and not yet reported, the call still returns 0, so an application believes its data is safe when it is not. Both calls should return that error, while still releasing or switching the handle. A refused name should still give -5 without the loss being forgotten. A switch should also leave no idle journal beside the old file, as a release already does.

Two calls make a handle give up its data file for good: znreleasefile and the pair of switch functions that go through switchTo. Both call closeDataFile, which writes what is pending, and both throw its result away. znreleasefile then ends with a plain return 0, and so does switchTo once the new name is accepted. With a quick mode for update, that close is where the changes reach the disk, so it is the worst place to lose an error.

An example makes the switch case concrete. A handle holds a.dat open for update and is switched to b.dat, and the write of the pending pages fails with -1. Today switchTo sets lastError to 0, closeDataFile returns -1, nobody looks at it, b.dat is copied into fileName and the caller gets 0. closeDataFile reports through lastError, so zngetlasterror probably answers -1 at the same moment, and the two answers contradict each other. With the change the name is still b.dat, but the switch returns -1.

For release the loss is harder to notice, because discardFileEntry removes the entry and its lastError with it. The return value is the one remaining chance to tell the caller. The Database class stores the result of znclosedatabase in its lastErrorCode, and znclosedatabase is the same function as znreleasefile, so that code gains a real meaning without any change there. I still have to check that the class drops its handle for a nonzero result as well, since the handle is gone either way.

I cannot simply return whatever closeDataFile gives in znreleasefile. It returns lastError, and lastError may be left over from an earlier call that already reported it, for instance a -9 for a full file. A release would then fail for a reason that has nothing to do with the release. switchTo clears lastError before closing, and znflush does the same for a file open for update, with a comment saying that an old error must not keep pending pages from being written. I put that rule into one helper, closeForGood, used by both release and switch. After the stale -9, a release whose close succeeds therefore returns 0, as it does now.

The helper also covers a file that is on disk but no longer open. The pager closes a file itself when a rollback fails, so a lost batch may still be waiting for its report while diskFileOpen is 0. switchTo skips the close in that state today, so the mark would probably travel with the handle and surface at a flush of the new file, which has lost nothing. Calling reportLostBatch there reports the loss where it belongs and clears the mark. When nothing was lost it returns the lastError that was just set to 0. A file in memory has nothing to write and gets 0 straight away.

A name that is too long needs a decision, because two errors can then compete. The file is closed even when the name is refused, and that stays so. I keep -5 as the result, because it tells the caller that the handle is still on the old file, and a -1 would suggest that the switch went through. The failed close must not vanish, though, and closing has already used up its one report. Since the handle stays on the file that lost the changes, I set commit.batchLost again, so that the next flush or close can report -1. With a name of 301 characters and a failed close, the caller gets -5 as today, and the loss remains on record. I should confirm that an opening in between does not clear that mark.

The alternative is to refuse the switch when the close fails and keep the old name. I decide against it: the pending changes are already gone by then, so staying on the old file does not save them, and callers that today always end up on the new file would suddenly keep working on the old one. Completing the switch and returning the error changes only what the caller is told. The comment above znswitchfilew spells out that -5 means not switched, while another error from the switch itself means switched with changes lost.

The journal is the other half of letting go. znreleasefile calls removeIdleJournal, but switchTo overwrites fileName without doing so, and a.dat-journal stays beside a.dat after a switch to b.dat. The call has to come before the copy, while the old name is still there. removeIdleJournal leaves a hot journal alone and does nothing while someone else holds the data file, so a failed close with a journal that still has to be rolled back is safe.

Two switches leave the journal in place on purpose. One is a switch that is refused, because the handle remains on the file. The other is a switch to exactly the same name, where the next commit can use the journal again, so I compare the names with wcscmp first. A different spelling of the same path does lose its idle journal, which only costs making a new one. A handle switched to no name has an empty fileName, and the shared helper dropJournal skips it. znendquick and znclosefile keep their behaviour, and a comment there says why they leave the journal.

What callers notice is limited. A file opened only for the length of each call is closed between calls, so switching or releasing it normally has nothing to report and returns 0. The new results appear when a close fails or an unreported lost batch exists. The signatures stay as they are, and so does the alias between the two release names.

Tests should make a write fail under znbeginquickupdate and then check that release returns -1 and the handle is invalid afterwards, and that a switch returns -1 and the next operation uses the new file. A third case combines the failure with a name of 301 characters and expects -5, then -1 from znclosefile. Another should show that a release after a harmless earlier error returns 0. For the journal, a commit on one file followed by a switch should leave no journal beside it, while a switch to the same name should keep it.

@@ -1,5 +1,9 @@
 // Holding a data file open across calls (the quick modes), flushing,
 // closing, releasing a handle and switching it to another file.
+//
+// A release and a switch let go of the file for good: what is pending is
+// written, changes that did not reach the disk are reported, and no idle
+// journal stays behind.
 #include <cwchar>
 
 #include "engine/errors.h"
@@ -15,20 +19,43 @@
 
 namespace {
 
+// Writes what is pending and closes the file, for a call that lets go of it.
+// 0, or the error that kept changes from the disk: that of the close, or -1
+// for a batch lost before and not reported yet.  The error of an earlier call
+// is not reported again and does not keep pending pages from being written.
+std::int16_t closeForGood(FileControl* fc) {
+    fc->lastError = 0;
+    if (fc->memory.active) return 0;
+    // A file closed already may still owe the report of a lost batch.
+    return fc->diskFileOpen ? closeDataFile(fc) : reportLostBatch(fc);
+}
+
+// Removes the idle journal beside a file closed for good.  A file in memory
+// has none, nor has a handle that was switched to no name.
+void dropJournal(const FileControl* fc) {
+    if (!fc->memory.active && fc->fileName[0] != L'\0') removeIdleJournal(fc->fileName);
+}
+
 // The file is closed (with what is pending written) whether or not the new
-// name can be taken.  `fits` is false for a narrow path too long to widen.
+// name can be taken, and the new name is taken whether or not the close
+// succeeded.  `fits` is false for a narrow path too long to widen.
 std::int16_t switchTo(FileControl* fc, const wchar_t* path, bool fits) {
-    fc->lastError = 0;
     fc->cursor.valid = 0;
-    if (!fc->memory.active && fc->diskFileOpen) closeDataFile(fc);
+    std::int16_t closed = closeForGood(fc);
     monitorRecountTables();
-    if (!fits || (path && std::wcslen(path) > static_cast<std::size_t>(ZN_MAX_PATH))) {
+    const wchar_t* name = path ? path : L"";
+    if (!fits || std::wcslen(name) > static_cast<std::size_t>(ZN_MAX_PATH)) {
+        // The handle stays on the file that lost its changes: the next
+        // commit point reports them, as this result names the path.
+        if (closed != 0) fc->commit.batchLost = 1;
         fc->lastError = ZN_E_FILENAME_TOO_LONG;
         return ZN_E_FILENAME_TOO_LONG;
     }
-    std::wcscpy(fc->fileName, path ? path : L"");
+    // Switched to the name it has, the handle keeps its journal.
+    if (std::wcscmp(fc->fileName, name) != 0) dropJournal(fc);
+    std::wcscpy(fc->fileName, name);
     fc->plainFileSeen = 0;
-    return 0;
+    return closed;
 }
 
 // The quick modes: the file stays open across calls until it is closed.
@@ -57,6 +84,8 @@
     return fc ? holdOpen(fc, mode == 1 ? kModeUpdate : kModeRead) : static_cast<int16_t>(ZN_E_BAD_FILE_HANDLE);
 }
 
+// The end of a quick mode and a close leave the journal where it is: the
+// handle is still on the file, and its next commit can use it again.
 int16_t znendquick(int16_t fileHandle) {
     FileControl* fc = lookupFile(fileHandle);
     return fc ? closeDataFile(fc) : static_cast<int16_t>(ZN_E_BAD_FILE_HANDLE);
@@ -80,10 +109,12 @@
 int16_t znreleasefile(int16_t fileHandle) {
     FileControl* fc = lookupFile(fileHandle);
     if (!fc) return ZN_E_BAD_FILE_HANDLE;
-    closeDataFile(fc);
-    if (!fc->memory.active) removeIdleJournal(fc->fileName);
+    // The handle is gone whatever the result: an error says that changes did
+    // not reach the disk, and the entry that held it goes too.
+    std::int16_t closed = closeForGood(fc);
+    dropJournal(fc);
     discardFileEntry(fileHandle);
-    return 0;
+    return closed;
 }
 
 // One function under two names.
@@ -93,6 +124,9 @@
 int16_t znclosedatabase(int16_t fileHandle) { return znreleasefile(fileHandle); }
 #endif
 
+// -5: the handle stays on its old file, now closed.  Another error of the
+// switch itself: the handle is on the new file, but changes of the old one
+// did not reach the disk.
 int16_t znswitchfilew(int16_t fileHandle, const wchar_t* path) {
     FileControl* fc = lookupFile(fileHandle);
     return fc ? switchTo(fc, path, true) : static_cast<int16_t>(ZN_E_BAD_FILE_HANDLE);
